The tests of send() wait for one request before they start the next, so they say nothing about requests that are under way at the same time. The app does this routinely, and a mixed-up answer, token or limit would go unnoticed. Please cover overlapping requests: tokens, reused request objects, uploads with progress, error texts and answers must stay with their own request, and a stall or time-out must end only the request it belongs to. Also cover cancelWith: when its object goes, that request ends with an AppError while another one carries on.

The helpers that run a request in these tests are synchronous. sendNow hands the task from backend_request::send straight to runTask, and the comment on failureOf says that the task has run to its end before the function returns. A test built on these two can therefore compare requests that follow one another, but it has at most one request that it is still waiting for.

That leaves a whole kind of mistake without a check. If the request layer kept a token, a progress callback, a timer or a reply in a place shared by two calls, a sequence of finished requests could still look right. The app probably has several requests open whenever a screen loads, so a mistake of this kind would reach users before it reached a test.

I need a way to start a request and collect its answer later. send() already returns a task, and its header says that the request is copied before the first suspension. startNow therefore only forwards to send() and returns the task. It takes a const reference, so a test may pass a temporary as it does with sendNow, although send() itself refuses temporaries at compile time.

The alternative is to run the requests on threads, or to add a small class that stores outcomes. Neither gains anything here. Everything happens on one event loop, and runTask accepts a task that was started earlier, even one that has already finished. Moving the task into runTask or errorOf is enough, and the rethrown exception keeps its type.

The overlap must not depend on timing. ScriptedServer can hold an answer back until releaseHeld() is called, and heldCount() tells when the request has arrived. Each test with a held answer waits for that count, or for requestCount() in the cancelWith case, before it goes on, so the first request is known to be open while the second one runs. Sleeping for a fixed time would be weaker and slower.

Order of arrival needs care as well. Two requests started back to back probably travel on separate connections, so either may reach the server first. Indexing requests() by position would then make a test flaky. requestTo looks a request up by its path instead, and reports a failure when none has come. Where one path serves two requests in turn, I start the second only after the first has been received.

For tokens, I hold the request to /projects with "token-1", change the identity to "token-2" and send another request. Signing out then makes a fresh request fail with "Not authenticated", while a request with givenToken still goes through, since the header says that a given token skips the token function. The held answer arrives after all of this, and idTokenCalls() must be 2, one for each request that really asked for a token.

The copying promise deserves a direct check, because a caller may reuse its Request. I send "/drafts/1" with the text "one", then write "/drafts/2" and "two" into the same object, send again and clear it. If send() read the object later, both bodies would be wrong or empty. With the documented copy, the server sees "one" on the first path and "two" on the second, and the answers carry the ids d-1 and d-2 respectively.

Uploads have more state, namely an open file and a progress callback. I start one upload of 40 KiB and one of 300 KiB, filled with different letters. Each body must contain its own bytes, and each callback must end with sent equal to total. The smaller total must also stay below the size of the larger file, which fails if the larger upload's total ends up in the smaller one's callback. Neither part names a content type, so both must go out as application/octet-stream.

Limits are the clearest example of the difference. Today a request without a time-out is shown waiting until the test gives up after 300 ms with TaskTimedOut, and nothing else is open beside it. In the new case one request to /projects/create is held with a limit of 20 s, and a second one on the same path gets 100 ms. The second must raise RequestTimeout with "The request timed out.", and after the release the first must still return the id "p-1".

RequestStalled derives from RequestTimeout, so catching only the base class would accept either. The time-out case therefore has a handler for RequestStalled that fails the test, placed before the one for RequestTimeout. A matching case gives one request an inactivity limit of 100 ms while another waits without any limit. The first must raise RequestStalled, and the other must still deliver its object.

Answers must also find their way back. I start three requests to paths made from "plain", "a/b" and "x y", so the second becomes "/workspaces/a%2Fb". Each held answer names the id it belongs to. All are released together and collected in reverse order, and each task must return its own id. At the level of an operation, a refused createWorkspaceLike must keep its "Name is taken" even though a later call has already returned "w-2".

cancelWith needs another request beside it to be tested properly. I destroy the object of one request while another request is tied to an object that stays. The header promises that the transfer is aborted, and HttpExchange counts a cancelled transfer as a transport failure, so I expect an AppError. I check the type and leave the wording open, because nothing fixes that text. A request that hung instead would end in TaskTimedOut, which is not an AppError, and the test would fail.

The other request must return its answer afterwards, which shows that the abort reached one transfer and not the manager that both probably share. Only tests, their two helpers, the includes for std::unique_ptr, std::pair and std::vector, and the opening comment are affected. The existing checks keep their present form, because they describe single requests and remain the simplest place to look when one of those fails.

@@ -5,7 +5,8 @@
  * scripted server keeps what arrived so that the exact bytes and headers can be compared. Failures
  * found before sending are paired with a request count of zero. Error texts and decoding are also
  * tested on hand-made Answer values without a server. The last part runs this same program as a
- * child process to watch its network threads at exit.
+ * child process to watch its network threads at exit. Tests that need several requests under way at
+ * once start them with startNow and collect each answer later.
  */
 #include "Services/Backend/backend_request.h"
 #include "Services/Integrations/stock_images_service.h"
@@ -22,7 +23,10 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace testing_support;
@@ -51,6 +55,26 @@
     // The limit belongs to the test, not to the request: when it runs out the result is
     // TaskTimedOut, whereas the request's own time-out raises RequestTimeout.
     return runTask(backend_request::send(request), limit);
+}
+
+// Starts a request and returns without waiting for its answer, so that a test can have several
+// under way together. Callers may pass a temporary, since send() copies the request before it
+// first waits.
+QCoro::Task<Answer> startNow(const Request &request)
+{
+    return backend_request::send(request);
+}
+
+// Returns the first request that reached the server on a path. Requests started together may
+// arrive in either order, so their position in the record says nothing.
+ReceivedRequest requestTo(const ScriptedServer &server, const QString &path)
+{
+    for (const ReceivedRequest &got : server.requests()) {
+        if (got.path == path)
+            return got;
+    }
+    ADD_FAILURE() << "no request reached " << path.toStdString();
+    return {};
 }
 
 // Returns the text of the error the request ends with. Callers may pass a temporary, since the
@@ -116,6 +140,32 @@
     // Three requests but two fetches: the one with a given token never asked.
     EXPECT_EQ(identity->idTokenCalls(), 2);
     EXPECT_EQ(identity->forcedRefreshCalls(), 0);
+}
+
+TEST_F(BackendRequest, TokenChangesAndSignOutLeaveARequestUnderWayAlone)
+{
+    server.answer("GET", u"/projects"_s,
+                  ScriptedAnswer::heldBack(ScriptedAnswer::json(200, R"([{"id":"p1"}])")));
+    server.answer("GET", u"/generations"_s, ScriptedAnswer::json(200, "[]"));
+    server.answer("GET", u"/sessions"_s, ScriptedAnswer::json(200, "[]"));
+    auto waiting = startNow({.path = u"/projects"_s});
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+
+    identity->setToken(u"token-2"_s);
+    EXPECT_TRUE(sendNow({.path = u"/generations"_s}).list().isEmpty());
+    // After signing out a new request is refused, but an operation that kept its token can go on.
+    identity->setSignedOut();
+    EXPECT_EQ(failureOf({.path = u"/generations"_s}), u"Not authenticated"_s);
+    EXPECT_EQ(sendNow({.path = u"/sessions"_s, .givenToken = u"token-1"_s}).status, 200);
+
+    server.releaseHeld();
+    EXPECT_EQ(runTask(std::move(waiting)).list().size(), 1);
+    ASSERT_EQ(server.requestCount(), 3);
+    EXPECT_EQ(requestTo(server, u"/projects"_s).header("Authorization"), QByteArray("Bearer token-1"));
+    EXPECT_EQ(requestTo(server, u"/generations"_s).header("Authorization"), QByteArray("Bearer token-2"));
+    EXPECT_EQ(requestTo(server, u"/sessions"_s).header("Authorization"), QByteArray("Bearer token-1"));
+    // Neither the refused request nor the one with a given token asked the identity client.
+    EXPECT_EQ(identity->idTokenCalls(), 2);
 }
 
 TEST_F(BackendRequest, IdentityFailureReachesTheCallerAsAppError)
@@ -302,6 +352,27 @@
     EXPECT_TRUE(server.requests()[2].body.isEmpty());
 }
 
+TEST_F(BackendRequest, RequestObjectMayBeReusedWhileItsFirstSendingIsUnderWay)
+{
+    server.answer("POST", u"/drafts/1"_s, ScriptedAnswer::json(200, R"({"id":"d-1"})"));
+    server.answer("POST", u"/drafts/2"_s, ScriptedAnswer::json(200, R"({"id":"d-2"})"));
+
+    Request request{.method = "POST", .path = u"/drafts/1"_s, .body = QJsonObject{{u"text"_s, u"one"_s}}};
+    auto first = backend_request::send(request);
+    // No event has been processed since, so nothing has reached the server yet. A request layer
+    // that kept a reference would send the values written here.
+    request.path = u"/drafts/2"_s;
+    request.body = QJsonObject{{u"text"_s, u"two"_s}};
+    auto second = backend_request::send(request);
+    request = Request{};
+
+    EXPECT_EQ(runTask(std::move(first)).textAt(u"id"_s), u"d-1"_s);
+    EXPECT_EQ(runTask(std::move(second)).textAt(u"id"_s), u"d-2"_s);
+    ASSERT_EQ(server.requestCount(), 2);
+    EXPECT_EQ(requestTo(server, u"/drafts/1"_s).jsonBody(), (QJsonObject{{u"text"_s, u"one"_s}}));
+    EXPECT_EQ(requestTo(server, u"/drafts/2"_s).jsonBody(), (QJsonObject{{u"text"_s, u"two"_s}}));
+}
+
 TEST_F(BackendRequest, MultipartCarriesFieldsAndFilesWithSafeFileNames)
 {
     server.answer("POST", u"/kb/documents/upload"_s, ScriptedAnswer::json(200, R"({"id":"d1"})"));
@@ -370,6 +441,54 @@
     EXPECT_EQ(server.requestCount(), 0);
 }
 
+TEST_F(BackendRequest, UploadsUnderWayTogetherKeepTheirOwnFilesAndProgress)
+{
+    struct Upload {
+        QString route;
+        QByteArray bytes;
+        qint64 sent = 0;
+        qint64 total = 0;
+    };
+    // Different letters and sizes, so that neither the bytes nor the totals can be taken for those
+    // of the other upload.
+    Upload shortClip{.route = u"/uploads/short"_s, .bytes = QByteArray(40 * 1024, 's')};
+    Upload longClip{.route = u"/uploads/long"_s, .bytes = QByteArray(300 * 1024, 'l')};
+    QTemporaryDir dir;
+    auto startUpload = [&](Upload &upload) {
+        const QString path = dir.filePath(upload.route.section(u'/', -1));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(upload.bytes);
+        file.close();
+        server.answer("POST", upload.route, ScriptedAnswer::heldBack(ScriptedAnswer::json(200, "{}")));
+        // No content type is given, so the part goes out with the default one.
+        Request request{.method = "POST",
+                        .path = upload.route,
+                        .multipart = backend_request::MultipartBody{
+                            .files = {{.field = u"file"_s, .fileName = u"clip.bin"_s, .filePath = path}}}};
+        request.onUploadProgress = [&upload](qint64 done, qint64 all) {
+            upload.sent = done;
+            upload.total = all;
+        };
+        return startNow(request);
+    };
+    auto shortTask = startUpload(shortClip);
+    auto longTask = startUpload(longClip);
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 2; }));
+    server.releaseHeld();
+    EXPECT_EQ(runTask(std::move(shortTask)).status, 200);
+    EXPECT_EQ(runTask(std::move(longTask)).status, 200);
+
+    for (const Upload *upload : {&shortClip, &longClip}) {
+        const QByteArray part("Content-Type: application/octet-stream\r\n\r\n" + upload->bytes + "\r\n");
+        EXPECT_TRUE(requestTo(server, upload->route).body.contains(part)) << upload->route.toStdString();
+        EXPECT_GT(upload->total, upload->bytes.size()) << upload->route.toStdString();
+        EXPECT_EQ(upload->sent, upload->total) << upload->route.toStdString();
+    }
+    // Boundaries and part headers add far less than the difference between the two files.
+    EXPECT_LT(shortClip.total, longClip.bytes.size());
+}
+
 TEST_F(BackendRequest, InactivityLimitEndsAStalledTransferButNotASlowOne)
 {
     server.answer("POST", u"/voiceover/generate"_s, ScriptedAnswer::never());
@@ -395,6 +514,22 @@
     EXPECT_EQ(sendNow(slow).object().value("a"_L1).toInt(), 1);
 }
 
+TEST_F(BackendRequest, StalledTransferLeavesAnotherRequestUnderWay)
+{
+    server.answer("POST", u"/music/suggest"_s,
+                  ScriptedAnswer::heldBack(ScriptedAnswer::json(200, R"({"a":1})")));
+    server.answer("POST", u"/voiceover/generate"_s, ScriptedAnswer::never());
+    // Just as silent as the stalled request, but without a limit of its own.
+    auto waiting = startNow({.method = "POST", .path = u"/music/suggest"_s});
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+
+    EXPECT_THROW(sendNow({.method = "POST", .path = u"/voiceover/generate"_s, .inactivity = 100ms}),
+                 backend_request::RequestStalled);
+
+    server.releaseHeld();
+    EXPECT_EQ(runTask(std::move(waiting)).object().value("a"_L1).toInt(), 1);
+}
+
 TEST_F(BackendRequest, LinkIsFetchedAsGivenWithoutAnyHeader)
 {
     server.answer("GET", u"/files/out.png"_s, ScriptedAnswer::text(200, "PNG", "image/png"));
@@ -443,6 +578,21 @@
     EXPECT_EQ(errorOf(createWorkspaceLike({})), "Failed to create workspace.");
     EXPECT_EQ(errorOf(createWorkspaceLike({})), "Name is taken");
     EXPECT_EQ(errorOf(createWorkspaceLike({})), "Failed to create workspace.");
+}
+
+TEST_F(BackendRequest, OperationsUnderWayTogetherEndWithTheirOwnOutcome)
+{
+    // Both calls use one path, so the second starts only when the first has taken its answer.
+    server.answerInTurn("POST", u"/workspaces/create"_s,
+                        {ScriptedAnswer::heldBack(ScriptedAnswer::json(400, R"({"detail":"Name is taken"})")),
+                         ScriptedAnswer::json(200, R"({"id":"w-2"})")});
+    auto refused = createWorkspaceLike(QJsonObject{{u"name"_s, u"Taken"_s}});
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+    EXPECT_EQ(runTask(createWorkspaceLike(QJsonObject{{u"name"_s, u"Free"_s}})), u"w-2"_s);
+
+    server.releaseHeld();
+    EXPECT_EQ(errorOf(std::move(refused)), "Name is taken");
+    EXPECT_EQ(server.requestCount(), 2);
 }
 
 TEST(ErrorFrom, DetailForms)
@@ -551,6 +701,25 @@
                                                                      {u"query"_s, u"café au lait?"_s}}));
 }
 
+TEST_F(BackendRequest, AnswersReachTheRequestsThatAskedForThem)
+{
+    // Each answer names the id in its path. The slash and the blank have to stay encoded for the
+    // request to find its answer at all.
+    std::vector<std::pair<QString, QCoro::Task<Answer>>> asked;
+    for (const QString &id : {u"plain"_s, u"a/b"_s, u"x y"_s}) {
+        const QString path = backend_request::path(u"/workspaces/%1"_s, id);
+        const QByteArray body = QJsonDocument(QJsonObject{{u"id"_s, id}}).toJson(QJsonDocument::Compact);
+        server.answer("GET", path, ScriptedAnswer::heldBack(ScriptedAnswer::json(200, body)));
+        asked.emplace_back(id, startNow({.path = path}));
+    }
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 3; }));
+    server.releaseHeld();
+
+    // Collected from the last to the first, so the order of waiting does not match that of sending.
+    for (auto it = asked.rbegin(); it != asked.rend(); ++it)
+        EXPECT_EQ(runTask(std::move(it->second)).textAt(u"id"_s), it->first);
+}
+
 TEST_F(BackendRequest, UrlJoinsBasePathAndQuery)
 {
     EXPECT_EQ(backend_request::url(u"/projects"_s).toString(), QString(server.baseUrl() + u"/projects"_s));
@@ -593,6 +762,28 @@
     EXPECT_THROW(sendNow({.method = "POST", .path = u"/projects/create"_s}, 300ms), TaskTimedOut);
 }
 
+TEST_F(BackendRequest, TimeOutEndsOnlyTheRequestItBelongsTo)
+{
+    server.answerInTurn("POST", u"/projects/create"_s,
+                        {ScriptedAnswer::heldBack(ScriptedAnswer::json(200, R"({"id":"p-1"})")),
+                         ScriptedAnswer::never()});
+    auto patient = startNow({.method = "POST", .path = u"/projects/create"_s, .timeout = 20s});
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+
+    try {
+        sendNow({.method = "POST", .path = u"/projects/create"_s, .timeout = 100ms});
+        FAIL() << "expected a time-out";
+    } catch (const backend_request::RequestStalled &) {
+        // A kind of RequestTimeout, so it has to be ruled out before the handler below.
+        FAIL() << "no inactivity limit was set";
+    } catch (const backend_request::RequestTimeout &error) {
+        EXPECT_EQ(error.message(), u"The request timed out."_s);
+    }
+
+    server.releaseHeld();
+    EXPECT_EQ(runTask(std::move(patient)).textAt(u"id"_s), u"p-1"_s);
+}
+
 TEST_F(BackendRequest, RefusedConnectionIsATransportError)
 {
     // Port 0 lets the system pick a free port. Once the probe is closed nobody listens there, so a
@@ -613,6 +804,27 @@
     } catch (const AppError &error) {
         EXPECT_FALSE(error.message().isEmpty());
     }
+}
+
+TEST_F(BackendRequest, RequestEndsWhenItsObjectGoesAndLeavesAnotherUnderWay)
+{
+    server.answer("GET", u"/jobs/closed"_s, ScriptedAnswer::never());
+    server.answer("GET", u"/jobs/open"_s,
+                  ScriptedAnswer::heldBack(ScriptedAnswer::json(200, R"({"id":"j-2"})")));
+    // Stand for two screens, each waiting for an answer of its own.
+    auto closedScreen = std::make_unique<QObject>();
+    auto openScreen = std::make_unique<QObject>();
+    auto abandoned = startNow({.path = u"/jobs/closed"_s, .cancelWith = closedScreen.get()});
+    auto awaited = startNow({.path = u"/jobs/open"_s, .cancelWith = openScreen.get()});
+    ASSERT_TRUE(waitUntil([&] { return server.requestCount() == 2; }));
+
+    // The server never answers this request and it has no limit, so only the abort can end it. A
+    // request that kept waiting would raise TaskTimedOut, which is not an AppError.
+    closedScreen.reset();
+    EXPECT_THROW(runTask(std::move(abandoned), 10s), AppError);
+
+    server.releaseHeld();
+    EXPECT_EQ(runTask(std::move(awaited)).textAt(u"id"_s), u"j-2"_s);
 }
 
 namespace {
